The load balancer interop tests cover broadcasts to all clients and long exclude lists, but their stated scope says nothing about include lists. An include list has to survive the trip through the balancer and still pick the right clients on a server that did not send the message, so a mistake there could go unnoticed. Please cover broadcasts that name one client on the other server, and one client on each server, and check that clients left out do not get them. The client setup that goes through the balancer should be written once and shared by the tests.

The header comment lists what these tests promise: registration order, routing of a client, relayed writes and broadcasts, and exclude lists and odd channel names that reach the balancer intact. Include lists are missing from that list. Broadcast takes them as its last argument, next to the exclude list, and the server header says that an empty include list takes everyone while a filled one restricts the message to the GUIDs in it.

With the balancer enabled, Broadcast does not write to the local clients directly. The request goes to the balancer, which relays it to every server, the sender included, and each server then applies the lists to its own clients. An include list therefore has to be written into the request, relayed, read back and compared with GUIDs that the sending server may not hold. If the list is lost at any of these steps, the message goes to everyone, and a test that only checks arrival still passes.

So the new test needs clients that must not receive the message as well as clients that must. I want two python listeners on server A and one of our own clients on server B. Two clients on the same server matter because a relay that picks the right server but ignores the list would otherwise look correct. The client on B covers the sender's side, since B also gets its own broadcast back.

Proving that something does not arrive is the awkward part. Waiting a fixed time and finding nothing is slow and weak. Instead I finish with a broadcast without lists and look at what each client has by then. The listener that no list names must have that final text as its first message. Any earlier text that leaked through would take that first place.

With concrete values, B first broadcasts "for one" with the GUID of the first listener as the include list. The first listener must print "for one" in quotes as its first RECV line. Then A broadcasts "one each" with a list of two GUIDs, the first listener's and the client's on B, joined by a comma. The listener's second RECV line and a "message one each" event on the client confirm both halves. Finally B broadcasts "for all", and the second listener's first RECV line must be exactly that text.

If the include list were dropped on the way, the second listener's first line would be "for one", and the comparison with "for all" would fail. The client on B would also have three message events instead of two, which is why I count its events that begin with "message " and expect 2. Both failures point at the filter rather than at the transport.

The order has to be reliable for this to work. "for one" and "for all" both come from server B, so they should pass through the balancer in the order in which B sends them. "one each" comes from A, and I wait until both of its recipients have it before I send the final message. The test does not depend on how requests from two different servers interleave.

I also check the request as the balancer prints it for the first broadcast, with the GUID in the include field and an empty exclude field. If the text on the wire is right and the delivery is wrong, the fault lies in the relay or on the receiving server. If the text is already wrong, it lies on the sending side. I do this for one request only, because the second list is covered by its delivery on both servers.

The GUIDs need some care. LoopbackServer's Guid() returns only the GUID of the latest connection, so I read the first listener's GUID before I start the second one. Waiting for a "connect " line in A's log is no use for the second listener, because the first one has already left such a line. I wait with WaitFor until a.Guid() differs from the stored value, so the second listener is known to the server before the first broadcast goes out.

The listeners take a count as their last argument, which is probably the number of messages after which they finish. The first listener expects three messages and gets "3", and the second one expects a single message and gets "1". That matches the messages each of them should receive, so neither should leave before the last check that concerns it.

The client on B needs the same setup that two tests already spell out: neNoSync, a Host of 127.0.0.1, a Port of 1, and the three LoadBalancer fields. A third copy would be the wrong direction. I put the setup into a small struct, BalancedClient, which holds the client together with its event recorder. It is the counterpart of BalancedServer on the client side, and it takes the balancer's port as its only argument.

Member order in that struct matters. The routing test declares the recorder before the client and explains why in a comment: the client goes first and joins its read thread, so no handler runs against a destroyed recorder. Members are destroyed in reverse order of declaration, so Events stands before Client, and the comment moves there with it. The default port of 1 also gets a short comment, because it is what makes a successful connect prove that the port was replaced.

Moving the existing tests to the struct keeps their checks. The routing test still connects within 10000 ms, still expects the client's Port to equal b.Port, and still waits for "message to all". The fallback test still adds its "ws:127.0.0.1:" entry for the running server and still expects the Port to change from 1 to server.Port. It gains a recorder it did not have, so a failed connect there now prints the client's events as well.

I considered adding the include broadcasts to the long routing test instead, but its listener is started for a fixed number of messages, and its later checks probably rely on the position of each RECV line. A test of its own leaves those positions alone and names the behaviour when it fails. I leave lists that name the same GUID in both include and exclude out of it, because which one wins is a separate question. The header comment gains a clause about include lists so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Two of our servers behind a load balancer on python3-websockets: they register in order
 // (data, bindings, connections, ready), a WebSocket client asks the balancer where to go and
 // goes there, and a python3-websockets client on one server gets what the other server writes
-// to its GUID or broadcasts, through the balancer; exclude lists of 40 GUIDs and channels with
+// to its GUID or broadcasts, through the balancer; a broadcast with an include list reaches the
+// clients it names on either server and no others; exclude lists of 40 GUIDs and channels with
 // quotes or non-ASCII reach the balancer intact.
 
 #include <gtest/gtest.h>
@@ -48,6 +49,23 @@
       Log.Add("lb-error " + e);
     };
   }
+};
+
+// A client that asks the balancer where to go, with its events recorded.
+struct BalancedClient {
+  explicit BalancedClient(int32_t balancerPort)
+  {
+    Events.Attach(Client);
+    Client.SetNotifyEvents(neNoSync);
+    Client.Host = "127.0.0.1";
+    Client.Port = 1;  // no server of ours: a connect shows that the port was replaced
+    Client.LoadBalancer.Enabled = true;
+    Client.LoadBalancer.Host = "127.0.0.1";
+    Client.LoadBalancer.Port = balancerPort;
+  }
+
+  testing::ClientEvents Events;
+  TvxrWebSocketClient Client;  // after its recorder: it goes first, joining its read thread
 };
 
 TEST(LoadBalancerInterop, ServersRegisterClientsAreRoutedAndRequestsRelayed)
@@ -99,17 +117,9 @@
   EXPECT_EQ(second, expected) << balancer.Output();
 
   // A client asks the balancer and goes to B.
-  testing::ClientEvents clientEvents;
-  TvxrWebSocketClient client;  // after its recorder: it goes first, joining its read thread
-  clientEvents.Attach(client);
-  client.SetNotifyEvents(neNoSync);
-  client.Host = "127.0.0.1";
-  client.Port = 1;
-  client.LoadBalancer.Enabled = true;
-  client.LoadBalancer.Host = "127.0.0.1";
-  client.LoadBalancer.Port = balancerPort;
-  ASSERT_TRUE(client.Connect(10000)) << clientEvents.All();
-  EXPECT_EQ(client.Port, b.Port);
+  BalancedClient asker(balancerPort);
+  ASSERT_TRUE(asker.Client.Connect(10000)) << asker.Events.All();
+  EXPECT_EQ(asker.Client.Port, b.Port);
   ASSERT_TRUE(b.Log.Wait("connect "));
 
   // B writes to A's client by GUID, text and binary, and broadcasts.
@@ -124,7 +134,7 @@
   b.Server->Broadcast("to all");
   ASSERT_TRUE(listener.WaitLine("RECV ", rest, 20000, 1));
   EXPECT_EQ(rest, "\"to all\"");
-  ASSERT_TRUE(clientEvents.Wait("message to all"));
+  ASSERT_TRUE(asker.Events.Wait("message to all"));
 
   // 40 GUIDs in the exclude list, A's client among them; a channel with quotes and non-ASCII.
   std::string exclude;
@@ -156,6 +166,60 @@
   EXPECT_FALSE(b.Log.Has("lb-error"));
 }
 
+TEST(LoadBalancerInterop, IncludeListPicksItsClientsOnBothServers)
+{
+  testing::PeerProcess balancer;
+  ASSERT_TRUE(balancer.Start({Python, Script, "balance", "--answer", "server-B"}));
+  std::string rest;
+  ASSERT_TRUE(balancer.WaitLine("PORT ", rest));
+  const auto balancerPort = static_cast<uint16_t>(std::stoi(rest));
+  BalancedServer a("server-A", balancerPort);
+  BalancedServer b("server-B", balancerPort);
+  a.Start();
+  ASSERT_TRUE(balancer.WaitLine("READY server-A", rest)) << balancer.Output();
+  b.Start();
+  ASSERT_TRUE(balancer.WaitLine("READY server-B", rest)) << balancer.Output();
+
+  // Two python clients on A, one of ours on B.
+  testing::PeerProcess chosen;
+  ASSERT_TRUE(chosen.Start({Python, Script, "listen", std::to_string(a.Port), "3"}));
+  ASSERT_TRUE(chosen.WaitLine("OPEN", rest)) << chosen.Output();
+  ASSERT_TRUE(a.Log.Wait("connect "));
+  const std::string guidChosen = a.Guid();
+  testing::PeerProcess other;
+  ASSERT_TRUE(other.Start({Python, Script, "listen", std::to_string(a.Port), "1"}));
+  ASSERT_TRUE(other.WaitLine("OPEN", rest)) << other.Output();
+  ASSERT_TRUE(testing::WaitFor([&] { return a.Guid() != guidChosen; }));
+  BalancedClient asker(balancerPort);
+  ASSERT_TRUE(asker.Client.Connect(10000)) << asker.Events.All();
+  ASSERT_TRUE(b.Log.Wait("connect "));
+  const std::string guidAsker = b.Guid();
+
+  // B names one client of A.
+  b.Server->Broadcast("for one", "", "", "", guidChosen);
+  ASSERT_TRUE(
+      balancer.WaitLine("TEXT server-B {\"guid\":\"\",\"channel\":\"\",\"protocol\":\"\","
+                        "\"include\":\"" +
+                            guidChosen + "\",\"exclude\":\"\"} \"for one\"",
+                        rest))
+      << balancer.Output();
+  ASSERT_TRUE(chosen.WaitLine("RECV ", rest));
+  EXPECT_EQ(rest, "\"for one\"");
+
+  // A names one client of each server.
+  a.Server->Broadcast("one each", "", "", "", guidChosen + "," + guidAsker);
+  ASSERT_TRUE(chosen.WaitLine("RECV ", rest, 20000, 1));
+  EXPECT_EQ(rest, "\"one each\"");
+  ASSERT_TRUE(asker.Events.Wait("message one each"));
+
+  // Without a list everyone gets it: the first message of the client that no list named.
+  b.Server->Broadcast("for all");
+  ASSERT_TRUE(other.WaitLine("RECV ", rest));
+  EXPECT_EQ(rest, "\"for all\"");
+  ASSERT_TRUE(asker.Events.Wait("message for all"));
+  EXPECT_EQ(asker.Events.Count("message "), 2) << asker.Events.All();
+}
+
 TEST(LoadBalancerInterop, ClientFallsBackToItsServersWhenTheBalancerHasNoAnswer)
 {
   testing::PeerProcess balancer;
@@ -165,16 +229,10 @@
   testing::LoopbackServer server;
   server.Start();
 
-  TvxrWebSocketClient client;
-  client.SetNotifyEvents(neNoSync);
-  client.Host = "127.0.0.1";
-  client.Port = 1;
-  client.LoadBalancer.Enabled = true;
-  client.LoadBalancer.Host = "127.0.0.1";
-  client.LoadBalancer.Port = std::stoi(port);
-  client.LoadBalancer.Servers.Add("ws:127.0.0.1:" + std::to_string(server.Port));
-  ASSERT_TRUE(client.Connect(10000));
-  EXPECT_EQ(client.Port, server.Port);
+  BalancedClient asker(std::stoi(port));
+  asker.Client.LoadBalancer.Servers.Add("ws:127.0.0.1:" + std::to_string(server.Port));
+  ASSERT_TRUE(asker.Client.Connect(10000)) << asker.Events.All();
+  EXPECT_EQ(asker.Client.Port, server.Port);
 }
 
 }  // namespace
